The Windows test for file names outside the system code page should prove more than it does. It calls the preferences writer but does not read that file back, so a preferences reader that cannot open such a path goes unnoticed. It writes to each path only once, so it does not show that an existing file is replaced cleanly. It also works in a fixed temporary folder, where files left by an interrupted run can satisfy its checks. We want it to cover reading preferences back, replacing an existing file, and starting from an empty folder.

FileNamesOutsideTheCodePageSurviveAsUtf8 builds a folder under the temporary directory whose name mixes characters that no single-byte code page holds together. It writes a file there through a UTF-8 path, opens it under the wide name, and asks PresetReader whether it can open the same UTF-8 path. It then has PreferencesFile write into a nested folder that does not exist yet, and checks that a regular file appears there. The comment above the test promises that "the readers must find it again", in the plural, but only the preset reader is ever asked.

That leaves a real gap on the preferences side. If PreferencesFile::readFile opened its path as narrow text in the system code page, a user with such a name would have settings that are saved but never loaded. Under the present lines this passes, because writeFile returns true, the file exists under its wide name, and nothing calls readFile. I want the test to read the file back and compare the values.

The values have to be chosen with care. The file is first written from EditorPreferences{}, whose members are 1, 0, 0, 0 and 0 in declaration order. A read that failed quietly and returned a fresh result would carry exactly those numbers. So I write a second set over the first: size 4, tooltips 1, animation 1, brightness 3 and colour scheme 7. All five lie inside the ranges that the struct documents, so range limiting does not alter them, and all five differ from the defaults. A reader that cannot open the path now stops the test at the status check, and one that returned the defaults would give 1 where 4 is expected.

The second weakness is the starting state. The folder name is fixed and create_directories accepts a folder that already exists. The folder is removed only on the last line, so any failed ASSERT before that line leaves it behind. Suppose one run stops at the assertion on PreferencesFile::writeFile. Its Prefs.User.txt stays under the correct wide name with the expected text. If a later TextFile::write returned true but put its output under a misspelled name, the wide stream would still open the old file and the content would still match, so the test would pass wrongly.

Clearing the folder before creating it removes that possibility. A guard object that deletes the folder on scope exit is the obvious alternative, but it does not run when the process is killed, and it would also delete the files someone may want to look at after a failure. A unique folder name for each run would avoid old files too, but interrupted runs would then pile up in the temporary directory. Calling remove_all at the start is one line, and it does nothing harmful when the folder is absent.

With an empty folder I can also pin down the opposite result before anything is written: both readers must report cannotOpen for the path. This gives the later check on PresetReader its meaning. That check only says the status is not cannotOpen, which would also hold for a reader that never reported cannotOpen at all. Seeing the status before the write and its absence afterwards shows that the write made the difference.

The third gap is replacement. TextFile::write is documented to write a temporary file in the same folder and rename it over the old one, and settings are normally saved more than once. The present test writes each path a single time, so the rename never meets an existing file. I write a second, shorter text, "short\r\n", over the first. Because it is shorter, leftover bytes from the longer text would show up in the comparison.

After that second write I also compare the names in the folder with the single expected name, Prefs.User.txt. This catches a temporary file left behind as well as a second file whose name went through the wrong encoding. The listing has to happen before the nested settings folder is created, since that folder would be a second entry. I take the names as wide strings, because converting them to the system code page would bring in the very problem the test is about.

For the preferences I compare the five members one by one, since EditorPreferences declares no equality operator and a separate check tells which option went wrong. I also expect colorSchemeValid to be true, because 7 lies within 0 to 11. The existing checks all stay, including the first write with default values, which still covers the missing folder. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,22 @@
     if (length == 0 || length >= 32768)
         return {};
     return utf8Of(fs::path(value));
+}
+
+// The whole file, byte for byte, opened under its wide name; empty when it cannot be opened.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside the folder, as the disk spells them.
+std::vector<std::wstring> namesIn(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    return names;
 }
 
 TEST(WindowsUserFoldersTest, PrefsFileLivesInRoamingAppData)
@@ -57,9 +74,13 @@
 TEST(WindowsUserFoldersTest, FileNamesOutsideTheCodePageSurviveAsUtf8)
 {
     const fs::path folder = fs::temp_directory_path() / L"murmex-\u03A9\u65E5\u672C-\u00FC";
+    // A run that stopped at an assertion leaves its files behind; they must not count here.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / L"Prefs.User.txt";
     const std::string path = utf8Of(file);
+    ASSERT_EQ(PresetReader::readFile(path).status, PresetReadStatus::cannotOpen);
+    ASSERT_EQ(PreferencesFile::readFile(path).status, PreferencesReadStatus::cannotOpen);
 
     const std::string text = "written through a UTF-8 path\r\n";
     ASSERT_TRUE(TextFile::write(path, text));
@@ -67,11 +88,32 @@
     ASSERT_TRUE(wide.is_open()) << "no file under the wide name";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wide), {}), text);
     wide.close();
+    // A second write replaces the file and leaves no temporary or misspelled one beside it.
+    const std::string replacement = "short\r\n";
+    ASSERT_TRUE(TextFile::write(path, replacement));
+    EXPECT_EQ(contentOf(file), replacement);
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"Prefs.User.txt"});
     EXPECT_NE(PresetReader::readFile(path).status, PresetReadStatus::cannotOpen);
     // The preferences' writer makes a missing settings folder under its wide name too.
     const fs::path nested = folder / L"\u03A9-settings" / L"Prefs.User.txt";
     ASSERT_TRUE(PreferencesFile::writeFile(utf8Of(nested), EditorPreferences{}));
     EXPECT_TRUE(fs::is_regular_file(nested));
+    // Options that all differ from the initial ones, so that a failed read cannot pass for them.
+    EditorPreferences saved;
+    saved.defaultSize = 4;
+    saved.tooltips = 1;
+    saved.lfoAnimation = 1;
+    saved.brightness = 3;
+    saved.colorScheme = 7;
+    ASSERT_TRUE(PreferencesFile::writeFile(utf8Of(nested), saved));
+    const PreferencesReadResult result = PreferencesFile::readFile(utf8Of(nested));
+    ASSERT_EQ(result.status, PreferencesReadStatus::ok);
+    EXPECT_TRUE(result.colorSchemeValid);
+    EXPECT_EQ(result.preferences.defaultSize, saved.defaultSize);
+    EXPECT_EQ(result.preferences.tooltips, saved.tooltips);
+    EXPECT_EQ(result.preferences.lfoAnimation, saved.lfoAnimation);
+    EXPECT_EQ(result.preferences.brightness, saved.brightness);
+    EXPECT_EQ(result.preferences.colorScheme, saved.colorScheme);
     fs::remove_all(folder);
 }
 
